The window placement tests stop short of several things the placement promises. No case pins a cascaded window made narrower at the right edge, the exact point where shrinking gives way to starting again at an edge, or a start again on one axis alone on a full-size screen. Nothing follows a longer run of windows, each opened from the one before. With real windows, nothing opens "Neues Fenster" while the mouse is on the other screen, or from a window that already fills the small screen. Please cover these cases without weakening any existing check, and share the test setup instead of repeating it.

The placement rules in `WindowPlacement` are plain arithmetic on rectangles, and the header states them precisely. A further window moves by `cascadeStep`, which is 28 points, to the right and down. Where it would leave the screen on one side it is made smaller, down to its minimum size, and where that is not enough it starts again at that side's beginning of the screen. The tests should hold each of these clauses, because a slip in any of them only shows when someone opens an unusual number of windows.

The rows near the shrinking rule cover the bottom side. The row "cascade shortened at the bottom" goes from `QRect(338, 103, 1300, 950)` to `QRect(366, 131, 1300, 948)`, so the height gives way by two points and the width stays at 1300. The next row, "cascade sideways only", keeps the top at 54 on the laptop screen. Neither makes a window narrower, so a mistake confined to the horizontal shrinking would pass them both.

The expected values for a new row follow from the same arithmetic. On a 1920 x 1080 screen with the `titleBar` frame, the window's own area can reach from 1 to 1919 horizontally and from 22 to 1079 vertically, counting the end as exclusive. An active window at `QRect(600, 75, 1300, 950)` gives a new left of 628, which leaves 1291 points of width. The top becomes 103, where 976 points of height remain, so the height stays at 950. The expected result is `QRect(628, 103, 1291, 950)`.

The threshold between shrinking and starting again deserves a pair of rows one point apart. With the active top at 351, the new top is 379 and exactly 700 points remain, which is the minimum height, so the window stays there at 700. With the active top at 352, the new top would be 380 and 699 points remain, so the window goes back to 22 at its full 950. A comparison that is off by one fails one row of this pair, whereas a case well inside either range would not notice it.

Both rows of that pair also keep the horizontal step: the left goes from 200 to 228 in each. That matters because the header speaks of the side on which the window would leave the screen. Starting again at the top must not drag the window back to the left as well. The row "cascade back to the left and the top" has both axes starting again together, so it cannot tell independent axes from coupled ones.

The mirror image belongs there too. An active window at `QRect(752, 75, 1167, 950)` would put the next one at 780, where 1139 points remain, one short of the minimum width of 1140. It returns to 1 at the full width of 1300, while the top still moves on from 75 to 103. I place it right after the row in which both axes go back, so the two are easy to compare.

Single steps still say little about a sequence, and a sequence is what a user produces by opening window after window. I therefore want a data-driven test that starts from `first()` and feeds each result back into `cascaded()`. At every step the framed window must lie on the screen and be no smaller than `minimumSize()`. Each axis must either advance by one step or sit at the edge, and the new window must not start where its predecessor starts.

Twenty windows are enough for both axes to start again on the three screens I use. On the full-size screen with a title bar, placed at a horizontal offset of 1920, the first window's own area starts 310 points from the screen's left and 75 from its top. The top passes its last usable position, 379, on the eleventh step, when it would be 383. The left passes 779 on the seventeenth step, when it would be 786. Without a frame the top takes twelve steps and the left again seventeen. On the laptop screen the left goes back on the seventh step, and the top never leaves the edge.

I assert at the end of the run that both edges have been reached, since otherwise the loop could pass while exercising only the easy steps. I leave the 1024 x 600 screen out of this test on purpose. It is smaller than the minimum size, so there is no room for a step there and each further window correctly lands on the one before it. The requirement that consecutive windows differ would be wrong for it.

I also considered repeating the formula for `cascaded()` in the test and comparing whole rectangles. That would mostly check one copy of the arithmetic against another, and it would have to change with every adjustment of the rule. Stating properties for the sequence and literal rectangles for the critical points keeps the expectations readable and independent of how the function is written.

The real windows need a case of their own, because choosing the screen is `place()`'s task and not part of the geometry functions. Its header says that a window opened from another goes on that one's screen, and the mouse decides only otherwise. The present "Neues Fenster" part activates `first`, sends Ctrl+N and checks the offset, with no mouse move just before the key press. The new case opens a window on the wide screen, moves the mouse to the small one and then sends Ctrl+N. The result must be on the wide screen, one step from its origin, and wholly inside the available area.

The reverse direction fits at the end of the existing test, where `third` already fills the small screen and its minimum size equals its size. I move the mouse to the wide screen and open a further window from `third`. With no room for a step in either direction, it must appear on the small screen with the same geometry and the same minimum size. This ties the geometry functions' full-screen case to a window that is really shown.

A second test with real windows would otherwise repeat the temporary cache folder, network manager, automatic setting, clock and window registry. I gather them in one small struct, declared in the same order as the present local variables. Members are destroyed in reverse order, so the windows still go first and the cache folder last, which is what they need in order to shut down and save safely. The loop still starts manually, and the clock still stands 3600 seconds after the launch.

Activating a window, sending Ctrl+N and waiting for the new window is now needed three times, so it becomes a helper that returns the new window. `QVERIFY` returns without a value and does not suit a function that returns a pointer, so the helper returns null when the origin does not become active, when the number of windows does not grow by exactly one, or when the new window is not exposed. Each caller verifies the pointer before using it. The existing check that two windows are open stays, and as the registry keeps its windows in opening order, the last one is the window that the test used to take by index.

@@ -23,6 +23,18 @@
 const QUrl nowhere(u"http://127.0.0.1:9"_s);
 const QMargins noFrame;
 const QMargins titleBar(1, 22, 1, 1); // a window manager's frame: a title bar and thin borders
+
+// The application's windows with what they need, over a cache folder of their own.
+struct TestWindows
+{
+    QTemporaryDir cache;
+    QNetworkAccessManager network;
+    AutomaticSetting automatic;
+    TestClock clock{Launch::date() + Seconds(3600)};
+    AbholscoutWindows windows{network, automatic,
+                              {nowhere, cache.filePath(u"stores-v2.json"_s), clock.clock(),
+                               Dashboard::LoopStart::manually}};
+};
 
 } // namespace
 
@@ -70,11 +82,23 @@
         QTest::newRow("cascade shortened at the bottom")
             << fullHd << titleBar << QRect(338, 103, 1300, 950) << QRect(366, 131, 1300, 948)
             << standardMinimum;
+        QTest::newRow("cascade narrowed at the right")
+            << fullHd << titleBar << QRect(600, 75, 1300, 950) << QRect(628, 103, 1291, 950)
+            << standardMinimum;
+        QTest::newRow("cascade down to just the minimum height")
+            << fullHd << titleBar << QRect(200, 351, 1300, 728) << QRect(228, 379, 1300, 700)
+            << standardMinimum;
+        QTest::newRow("cascade back to the top only")
+            << fullHd << titleBar << QRect(200, 352, 1300, 727) << QRect(228, 22, 1300, 950)
+            << standardMinimum;
         // Already at the top, and no room below for one more step at the minimum height.
         QTest::newRow("cascade sideways only") << laptop << titleBar << QRect(33, 54, 1300, 713)
                                                << QRect(61, 54, 1300, 713) << standardMinimum;
         QTest::newRow("cascade back to the left and the top")
             << laptop << titleBar << QRect(200, 70, 1140, 700) << QRect(1, 54, 1300, 713)
+            << standardMinimum;
+        QTest::newRow("cascade back to the left only")
+            << fullHd << titleBar << QRect(752, 75, 1167, 950) << QRect(1, 103, 1300, 950)
             << standardMinimum;
         // A screen no larger than the minimum has no room for a step: the window fills it.
         QTest::newRow("no room for a step") << netbook << titleBar << QRect(1921, 22, 1022, 577)
@@ -96,16 +120,47 @@
         QVERIFY(available.contains(placed.marginsAdded(frame)));
     }
 
+    // Window after window on one screen, each cascaded from the one before it.
+    void cascadeChain_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
+        QTest::newRow("no frame") << QRect(0, 0, 1920, 1080) << noFrame;
+        QTest::newRow("title bar") << QRect(1920, 0, 1920, 1080) << titleBar;
+        QTest::newRow("laptop") << QRect(0, 32, 1366, 736) << titleBar;
+    }
+
+    void cascadeChain()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        const QPoint edge = available.marginsRemoved(frame).topLeft();
+        const QSize minimum = WindowPlacement::minimumSize(available, frame);
+        const QPoint step(WindowPlacement::cascadeStep, WindowPlacement::cascadeStep);
+        QRect active = WindowPlacement::first(available, frame);
+        bool backAtLeft = false;
+        bool backAtTop = false;
+        for (int opened = 1; opened <= 20; ++opened) {
+            const QRect next = WindowPlacement::cascaded(active, available, frame);
+            QVERIFY(available.contains(next.marginsAdded(frame)));
+            QCOMPARE(next.size().expandedTo(minimum), next.size());
+            // On each axis one step further or back at the edge, never where the last one is.
+            const QPoint moved = active.topLeft() + step;
+            QVERIFY(next.x() == moved.x() || next.x() == edge.x());
+            QVERIFY(next.y() == moved.y() || next.y() == edge.y());
+            QVERIFY(next.topLeft() != active.topLeft());
+            backAtLeft = backAtLeft || next.x() == edge.x();
+            backAtTop = backAtTop || next.y() == edge.y();
+            active = next;
+        }
+        QVERIFY(backAtLeft && backAtTop);
+    }
+
     // The real windows: the screen under the mouse, the window in front.
     void windowsOnTheirScreens()
     {
-        QTemporaryDir cache;
-        QNetworkAccessManager network;
-        AutomaticSetting automatic;
-        TestClock clock(Launch::date() + Seconds(3600));
-        AbholscoutWindows windows(network, automatic,
-                                  {nowhere, cache.filePath(u"stores-v2.json"_s), clock.clock(),
-                                   Dashboard::LoopStart::manually});
+        TestWindows test;
+        AbholscoutWindows &windows = test.windows;
 
         QScreen *wide = screenNamed(u"wide"_s);
         QScreen *small = screenNamed(u"small"_s);
@@ -124,12 +179,9 @@
         QVERIFY(qAbs(frame.center().y() - wide->availableGeometry().center().y()) <= 1);
 
         // "Neues Fenster" from it: beside it, not on top of it, and still on the screen.
-        QApplication::setActiveWindow(first);
-        QVERIFY(QTest::qWaitForWindowActive(first));
-        QTest::keyClick(first, Qt::Key_N, Qt::ControlModifier);
+        QWidget *second = openFrom(windows, first);
+        QVERIFY(second);
         QCOMPARE(windows.windows().size(), 2);
-        QWidget *second = windows.windows().at(1);
-        QVERIFY(QTest::qWaitForWindowExposed(second));
         QCOMPARE(second->pos(),
                  first->pos() + QPoint(WindowPlacement::cascadeStep, WindowPlacement::cascadeStep));
         QVERIFY(wide->availableGeometry().contains(second->frameGeometry()));
@@ -154,6 +206,33 @@
         const QWidget *footer = dashboard->findChild<QWidget *>(u"footer"_s);
         QVERIFY(footer->isVisible());
         QVERIFY(third->rect().contains(QRect(footer->mapTo(third, QPoint(0, 0)), footer->size())));
+
+        // A further window from it has no room for a step: it fills the same screen.
+        QCursor::setPos(wide, wide->geometry().center());
+        QWidget *fourth = openFrom(windows, third);
+        QVERIFY(fourth);
+        QCOMPARE(fourth->screen(), small);
+        QCOMPARE(fourth->geometry(), third->geometry());
+        QCOMPARE(fourth->minimumSize(), third->minimumSize());
+    }
+
+    // "Neues Fenster" stays with the window it comes from, also when the mouse is elsewhere.
+    void cascadeIgnoresTheMouse()
+    {
+        TestWindows test;
+        QScreen *wide = screenNamed(u"wide"_s);
+        QScreen *small = screenNamed(u"small"_s);
+        QVERIFY(wide && small);
+        QCursor::setPos(wide, wide->geometry().center());
+        QWidget *first = test.windows.openWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        QCursor::setPos(small, small->geometry().center());
+        QWidget *second = openFrom(test.windows, first);
+        QVERIFY(second);
+        QCOMPARE(second->screen(), wide);
+        QCOMPARE(second->pos(),
+                 first->pos() + QPoint(WindowPlacement::cascadeStep, WindowPlacement::cascadeStep));
+        QVERIFY(wide->availableGeometry().contains(second->frameGeometry()));
     }
 
 private:
@@ -166,6 +245,20 @@
         return nullptr;
     }
 
+    // Ctrl+N in `from`: the one window that it opens, once exposed; null when that fails.
+    static QWidget *openFrom(const AbholscoutWindows &windows, QWidget *from)
+    {
+        const qsizetype before = windows.windows().size();
+        QApplication::setActiveWindow(from);
+        if (!QTest::qWaitForWindowActive(from))
+            return nullptr;
+        QTest::keyClick(from, Qt::Key_N, Qt::ControlModifier);
+        const QList<QWidget *> open = windows.windows();
+        if (open.size() != before + 1 || !QTest::qWaitForWindowExposed(open.last()))
+            return nullptr;
+        return open.last();
+    }
+
     QTemporaryDir m_settings;
 };
 
